The simulated walker takes up the same slice of the servo's travel wherever they are in the room. Someone 70 away looks no wider than someone 170 away, and it makes no difference whether they are crossing the room or coming towards the sensor. A sweep therefore draws a person as a block of constant angle, which is poor practice data for a display. Make the walker's apparent width depend on their distance and on which way they are walking. Path, depth range and random draws should stay as they are; readings near the walker's edges may change for a given seed.

TrueDistance decides what the sensor head sees. It takes the wall distance at heading_, works out where the walker stands and how deep, and returns the nearer of the two if the heading lies within kWalkerHalfWidth of walker_at. That constant is 7 servo units, and a servo unit is an angle, so the walker always covers 14 units. The depth, however, swings by 50 around 120, so the walker is anywhere from 70 to 170 away. A body of fixed size should look more than twice as wide at 70 as at 170, and the present test cannot show that.

The remedy is to give the walker a size in the unit of the depth and derive the angle from it. With a half size s at depth d, the half angle is atan(s / d), which then has to be converted to servo units. For that I need to know what angle a unit stands for. The lines around the walker do not say, so I take the travel of 100 units as half a turn, which is usual for a hobby servo. This is an assumption, and the comment on the new constant states it as one.

A person is not round, either. Somebody crossing the room shows their side, while somebody coming or going shows their shoulders. I treat the outline as an ellipse with a half breadth of 30 and a half thickness of 20, the latter allowing for swinging arms. The half size seen from the sensor is then the hypot of the breadth weighted by the share of movement along the line of sight and the thickness weighted by the share across it. These sizes keep the result on both sides of today's 7: it is about 3.7 units for a side view at 170 and approaches 12.9 for a front view at 70.

The direction of walking needs no new state, because position and depth are both sines of the time and their speeds are the matching cosines. One detail matters here: the speed across the room comes out in servo units per second, whereas the depth speed is a distance per second. The first therefore has to be multiplied by the radians per unit and by the depth before the two can be compared. Without that step, the walker would appear to be facing the sensor far too often.

An example shows the effect of distance. Suppose the walker is at 50 with a depth of 70, and the head points at 58. The depth sine is at its lowest point there, so the depth speed is zero and the walker is seen side-on. At present the offset of 8 exceeds 7, so the function returns the wall, which is 287 when interpolated between the room's samples of 215 at 50 and 305 at 60. With the new width the half angle is atan(20 / 70), about 8.9 units, so the head meets the walker and the function returns 70.

The opposite case is a walker at 50 with a depth of 170 and the head at 56. Today the offset of 6 is within 7, so the result is 170. The new half width is atan(20 / 170), about 3.7 units, so the head looks past the walker and the function returns the wall at 56, which is 269. In both cases the returned distance is still either the wall or the walker's depth, so no new kind of value appears.

I could instead scale the constant 7 by 120 / depth, which is shorter. That would handle distance, but it leaves no place for the direction of walking, and it hides the body's size in a number that only holds at one depth. I also considered making the front of the body curved, so that the distance grows towards its edges. That would produce distances beyond 170 for a walker, which is a larger change than the width calls for.

Two edge cases need care. If both speeds are exactly zero, the shares would be zero divided by zero, so a walker standing still counts as facing the sensor. The depth is a divisor as well, but it never drops below 70, so it needs no guard.

The random sequence must not move, since the opening comment warns that an added or moved draw changes the frames a seed gives. TrueDistance is const and the new computation uses only the time and the two stored phases, so no draw is added. Frames still change near the walker's edges, in both sonar and infrared, because Next takes both readings from this one distance. The opening comment also has to say that the apparent width follows from position and direction.

A test can only go through Next and Heading, since the phases are private. It could hold the head at 50 through many walks and check that crossings with low sonar readings last longer than crossings with high ones. It should also check that the same seed and calls give identical frames. The board loop and the screenshot program simply call Next, so neither needs to change.

@@ -2,7 +2,8 @@
  * Turns a time and a servo command into one telemetry frame. Next first swings the head towards
  * the command for the time that has passed, then finds the distance straight ahead from the wall
  * and the walker, and last lays noise on the readings taken from it and on a pulse wave. Walker
- * and pulse follow sines of the time, while the heading, the latest time and the random state
+ * and pulse follow sines of the time, and how wide the walker looks follows from how far away
+ * they are and which way they are going, while the heading, the latest time and the random state
  * carry over between calls. All randomness comes from that one state, so an added or moved draw
  * changes the frames a seed gives.
  */
@@ -17,16 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The servo's travel of 100 units is taken as half a turn.
+constexpr double kRadiansPerUnit = std::numbers::pi / 100;
 
 // Someone walking to and fro across the room: where they stand (in servo units), how far away,
-// and how wide they look to the sonar.
+// and how big they are (in the unit of the depth). They face the way they walk.
 constexpr double kWalkerCentre = 50;
 constexpr double kWalkerSwing = 45;
 constexpr double kWalkerPeriod = 20;
 constexpr double kWalkerDepth = 120;
 constexpr double kWalkerDepthSwing = 50;
 constexpr double kWalkerDepthPeriod = 13;
-constexpr double kWalkerHalfWidth = 7;
+constexpr double kWalkerHalfBreadth = 30;    // across the shoulders
+constexpr double kWalkerHalfThickness = 20;  // front to back, with the swing of the arms
 
 constexpr double kSonarNoise = 0.02;  // relative
 constexpr double kInfraredNoise = 2;
@@ -42,6 +46,19 @@
 // Clamped before the cast, which would otherwise wrap: 260 would come out as 4.
 std::uint8_t ClampToByte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// How many servo units the walker takes up to either side of their middle. Crossing the room they
+// show their side, coming or going their shoulders; in between, the outline is that of an ellipse.
+// Both speeds are distances a second, and only their ratio matters.
+double WalkerHalfWidth(double depth, double across_speed, double depth_speed) {
+  const double speed = std::hypot(across_speed, depth_speed);
+  // Standing still gives no direction, so the walker then counts as facing the sensor.
+  const double side_on = speed > 0 ? across_speed / speed : 0;
+  const double face_on = speed > 0 ? depth_speed / speed : 1;
+  const double half_size =
+      std::hypot(kWalkerHalfThickness * side_on, kWalkerHalfBreadth * face_on);
+  return std::atan(half_size / depth) / kRadiansPerUnit;
 }
 
 }  // namespace
@@ -91,14 +108,20 @@
 
 double BoardModel::TrueDistance(double seconds) const {
   const double wall = WallDistanceAt(heading_);
-  const double walker_at =
-      kWalkerCentre + kWalkerSwing * std::sin(kTwoPi * seconds / kWalkerPeriod + walker_phase_);
-  const double walker_depth =
-      kWalkerDepth +
-      kWalkerDepthSwing * std::sin(kTwoPi * seconds / kWalkerDepthPeriod + walker_depth_phase_);
-  // A walker at 50 is met by headings from 43 to 57. The nearer surface returns the echo, so a
-  // walker deeper than the wall does not show.
-  const bool walker_in_beam = std::abs(heading_ - walker_at) <= kWalkerHalfWidth;
+  const double walk = kTwoPi * seconds / kWalkerPeriod + walker_phase_;
+  const double depth_walk = kTwoPi * seconds / kWalkerDepthPeriod + walker_depth_phase_;
+  const double walker_at = kWalkerCentre + kWalkerSwing * std::sin(walk);
+  const double walker_depth = kWalkerDepth + kWalkerDepthSwing * std::sin(depth_walk);
+  // The speeds are the derivatives of the two sines. The first is in servo units, which span more
+  // of the room the farther away the walker is, so it takes the depth to make it a distance.
+  const double turn_speed = kWalkerSwing * kTwoPi / kWalkerPeriod * std::cos(walk);
+  const double across_speed = turn_speed * kRadiansPerUnit * walker_depth;
+  const double depth_speed = kWalkerDepthSwing * kTwoPi / kWalkerDepthPeriod * std::cos(depth_walk);
+  const double half_width = WalkerHalfWidth(walker_depth, across_speed, depth_speed);
+  // A walker side-on at 50 is met by headings from about 41 to 59 when 70 away, but only from
+  // about 46 to 54 when 170 away. The nearer surface returns the echo, so a walker deeper than the
+  // wall does not show.
+  const bool walker_in_beam = std::abs(heading_ - walker_at) <= half_width;
   return walker_in_beam ? std::min(wall, walker_depth) : wall;
 }
 
